Some checks in the row painting tests pass when a row has lost a line of text. A title strip painted without any caption still counts as centred, and an album or nothing-found row passes with just one of its labels drawn. Rows with a second line are only measured, and the artist caption over the links is not covered at all. Please have each line of these rows checked separately, selected state included for two-line and album rows, and let title, separator, album and nothing-found rows fail independently. Keep every existing check.

The weakest check is the title one in `TitleSeparatorAlbumAndNothingFoundRows`. It starts with `left = rowWidth` and `right = 0`, then narrows both values for each line of pixels that contains ink. If no line contains ink, `left` stays 200 and `right` stays 0. `EXPECT_GT(left, 6)` then compares 200 with 6 and passes. `EXPECT_NEAR` gets (200 + 0) / 2.0, which is exactly 100, the expected centre. A strip that lost its caption completely therefore looks perfectly centred.

The start values cause this, because they are plausible coordinates and not a marker for "nothing found". `Area` already has the right convention: `firstInk` and `lastInk` are -1 until a pixel differs from the background. I move the line-by-line scan into a helper, `captionInk`, that returns an `Area` and keeps -1 for a bare strip. The title test asserts that `firstInk` is at least 0 before it looks at the centre. For the same empty strip the new code gets -1 and stops there, while a strip with a caption goes on to the same two checks as before.

Only asserting `left < rowWidth` after the loop would also close that hole. I prefer the helper because the artist caption needs the same scan for two separate ranges of lines, and a second copy of the loop could repeat the mistake. The scan still compares each line with its own leftmost pixel, since the gradient changes from line to line. It steps by one device pixel, so I use it at 1x and 2x only, where that step is an exact binary fraction. At 3x, rounding outward could take in a neighbouring gradient line and report false ink.

The album check has a related gap. `area(image, QRectF(53, 0, 100, 52)).firstInk` covers all three labels at once, so it reports the leftmost ink of whichever labels were drawn. If only the artist is painted, the result is still at least 57 and the check passes. The nothing-found row has the same shape: the check from x=34 spans the full 33 points of height, and the gray check looks only at the first label.

To separate the lines I add `textLine`, which measures a band 7 points high that starts 4 points below a label's top. The album labels sit at 4, 20 and 35, so their bands are 8 to 15, 24 to 31 and 39 to 46. If the description goes missing, the band from 39 to 46 is blank, `firstInk` is -1 and the comparison with 57 fails. Today the same row passes, because the artist's ink satisfies the combined area.

The tops come from `primaryOffset()`, `secondaryOffset()` and `tertiaryOffset()`, which are public on `Node`, so the test does not repeat the layout numbers. The band is deliberately narrow. Starting at the label's top could catch a descender from the line above, and running to the next label could catch that label's ascenders. The middle of a line contains the bodies of the letters at the font sizes these rows probably use, and I only ask whether ink is there, not how dark it is.

Plain rows with a second line have their height of 33 tested, but nothing looks at their pixels. I add a test that paints one plain row and one rated row with a second line, at 1x and 2x, and expects ink from x=6 onwards in both bands. A row whose second label is a single space is the control: its first band has ink and its second band has none. That shows that the ink in the second band really belongs to the second label.

Selection needs more care, because the background is a gradient and comparing against white says nothing there. I compare the brightest gray in a band with the same band of a row whose labels are blank, and require a margin of 50. `Node` draws labels white on a selected row, so the margin should be easy to reach. I do not require exactly 255, since a thin stroke of a small font may not fill a whole pixel. For the same reason I run these comparisons at 2x. The album gets the same treatment, together with a check that the red cover stays red on both selection backgrounds.

The second line also has to be shortened. The existing label test proves this for the first label at width 120, where the ink ends no further than 117. I add the matching case for a long second line. Here I measure from y=21 to the bottom of the row, not with `textLine`, because the dots of an ellipsis sit on the baseline and could fall below the 7-point band. The lower limit allows 14 points of slack, which covers one wide letter that did not fit. At width 9 neither label has room, so the whole row must stay blank.

`ArtistTitleNode` is a caption with a height of 16, or 29 once it has a secondary label. Both heights go into the table, along with a similar-artist row with a second line at 33. I also check that `removeSecondary` brings a row back to 23. For the painted caption I expect the gradient's first colour at the top, something other than white at the bottom line, and ink for the name and for the second line separately. I do not fix the exact bottom colour or the centring of the second line, because its header does not promise either. Again, a blank second line must leave the lower part bare.

Two more title cases follow naturally. A caption that is too long for an 80-point strip must stay between 6 and 74. The strip in an empty column, which `TitleContainerNode` supplies as its only child, must have no ink at all. The latter is the legitimate form of the bare strip that the old arithmetic could not tell apart from a centred caption.

The combined test also hides which kind is broken, as its name covers four kinds of row. I split it into separate tests for titles, separators, albums and nothing-found rows, so a failure names its kind and each can be run with a filter. The locals do not cross those boundaries, so the split needs no shared fixture. The old test name disappears, and any script that filters on it has to use the new names; I know of none.

No check is dropped or loosened. The separator probes, the cover probes at 3x and the nothing-found opacity limits stay as they are, and the title's strip colours and centring are now checked at 1x as well as 2x. What still has to be confirmed is how the new bands behave with the fonts on the build machines. They probably hold, because the existing label checks already depend on real glyphs being drawn there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of row painted into real images at 1x and 2x (and 3x where sharpness matters),
-// checked by its pixels: labels, arrows, stars, link capsules, covers, titles and separators.
+// checked by its pixels: labels, arrows, stars, link capsules, covers, captions and separators.
+// In captions, two-line rows, albums and the nothing-found row, each line of text is looked for
+// on its own, so a row that loses one of its lines fails.
 #include "Application/ArtistAlbumNode.h"
 #include "Application/CorrelationNode.h"
 #include "Application/URLQueryNode.h"
@@ -55,6 +57,33 @@
     // (3, 22).
     const qreal r = image.devicePixelRatio();
     return image.pixelColor(int(x * r), int(y * r));
+}
+
+// The middle of one line of text, between x = left and left + width: a band 7 points high that
+// starts 4 points below the label's top. It crosses the letters' bodies but stays clear of the
+// descenders of the line above and of the top of the line below.
+Area textLine(const QImage& image, qreal labelTop, qreal left, qreal width)
+{
+    return area(image, QRectF(left, labelTop + 4, width, 7));
+}
+
+// Where the words of a caption are on a metal strip, looking from y = top down to y = bottom. The
+// gradient changes from line to line, so each line of pixels is compared against its own leftmost
+// pixel. Only the ink columns are filled in, and both stay -1 on a strip without words. For 1x and
+// 2x, where the height of one pixel is an exact fraction of a point.
+Area captionInk(const QImage& strip, qreal top, qreal bottom)
+{
+    const qreal step = 1 / strip.devicePixelRatio();
+    const qreal width = strip.width() * step;
+    Area ink;
+    for (qreal y = top; y < bottom; y += step) {
+        const Area line = area(strip, QRectF(0, y, width, step), pixelAt(strip, 0, y).rgb());
+        if (line.firstInk < 0)
+            continue;
+        ink.firstInk = ink.firstInk < 0 ? line.firstInk : std::min(ink.firstInk, line.firstInk);
+        ink.lastInk = std::max(ink.lastInk, line.lastInk);
+    }
+    return ink;
 }
 
 // A lookup-like container holding rated rows, as an answer leaves it.
@@ -96,12 +125,19 @@
         {"nothing found", Node::node<NothingFoundNode>(), 33},
         {"link", Node::node<GoogleNode>(), 23},
         {"similar artist", Node::nodeWithPrimary<CorrelationNode>("A"), 23},
+        {"similar artist with a second line", Node::nodeWithPrimarySecondary<CorrelationNode>("A", "B"), 33},
+        {"artist caption", Node::nodeWithPrimary<ArtistTitleNode>("T"), 16},
+        {"artist caption with a second line", Node::nodeWithPrimarySecondary<ArtistTitleNode>("T", "S"), 29},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.node->rowHeight(), c.height) << c.kind;
     auto tertiaryOnly = Node::nodeWithPrimary<Node>("A");
     tertiaryOnly->setTertiary("C");
     EXPECT_EQ(tertiaryOnly->rowHeight(), 23);
+    // Taking the second line away gives the plain height back.
+    auto shortened = withSecondary("B");
+    shortened->removeSecondary();
+    EXPECT_EQ(shortened->rowHeight(), 23);
 }
 
 TEST(NodeRendering, SelectedRowsDrawWhiteLabelsAndTheSelectedArrow)
@@ -150,6 +186,42 @@
     EXPECT_EQ(unfocused.pixel(2, 0), qRgb(127, 126, 126));
 }
 
+TEST(NodeRendering, TwoLineRowsDrawBothLines)
+{
+    auto plain = Node::nodeWithPrimarySecondary<Node>("Massive Attack", "Played 12 times");
+    // A rated row with a second line, beside its stars.
+    auto container = containerWith({{"Portishead", 1}});
+    auto rated = row(container, 1);
+    ASSERT_NE(rated, nullptr);
+    rated->setSecondary("Played 12 times");
+    // The same height, but no words on the second line.
+    auto blankSecond = Node::nodeWithPrimarySecondary<Node>("Massive Attack", " ");
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (Node* node : {plain.get(), static_cast<Node*>(rated.get())}) {
+            SCOPED_TRACE(node->primaryString().toStdString());
+            const QImage image = renderRow(*node, rowWidth, 0, ratio);
+            // The left half only, which the stars do not reach.
+            EXPECT_GE(textLine(image, node->primaryOffset().height(), 0, rowWidth / 2).firstInk, 6) << "first line";
+            EXPECT_GE(textLine(image, node->secondaryOffset().height(), 0, rowWidth / 2).firstInk, 6) << "second line";
+        }
+        // Without words the second band is empty, so its ink above came from the second label.
+        const QImage image = renderRow(*blankSecond, rowWidth, 0, ratio);
+        EXPECT_GE(textLine(image, blankSecond->primaryOffset().height(), 0, rowWidth).firstInk, 6);
+        EXPECT_EQ(textLine(image, blankSecond->secondaryOffset().height(), 0, rowWidth).firstInk, -1);
+    }
+    // Selected: both lines are white, far brighter than the same background without words.
+    auto blank = Node::nodeWithPrimarySecondary<Node>(" ", " ");
+    for (const std::int32_t index : {2, 3}) {
+        SCOPED_TRACE(index);
+        const QImage selected = renderRow(*plain, rowWidth, index, 2);
+        const QImage background = renderRow(*blank, rowWidth, index, 2);
+        for (const qreal top : {plain->primaryOffset().height(), plain->secondaryOffset().height()})
+            EXPECT_GT(textLine(selected, top, 0, rowWidth).brightest, textLine(background, top, 0, rowWidth).brightest + 50)
+                << "white label at " << top;
+    }
+}
+
 TEST(NodeRendering, LabelsStayInsideTheirColumnAndVanishWhenThereIsNoRoom)
 {
     // A childless row has no arrow, so its label may run to 3 points from the edge.
@@ -168,6 +240,19 @@
     // The 6-point left margin plus the 3-point right margin use up all 9 points, so no label is
     // drawn at all.
     EXPECT_EQ(area(narrow, QRectF(0, 0, 9, 23)).firstInk, -1);
+
+    // The second line keeps to the same column. It is measured from y=21 to the bottom of the row,
+    // because the dots of the ellipsis lie low.
+    auto twoLines = Node::nodeWithPrimarySecondary<Node>("Air", "Played 12 times, the last time on a rainy day in late autumn");
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const Area second = area(renderRow(*twoLines, 120, 0, ratio), QRectF(0, 21, 120, 12));
+        EXPECT_GE(second.firstInk, 6);
+        EXPECT_LE(second.lastInk, 120 - 3);
+        // One wide letter that did not fit may leave up to 14 points free.
+        EXPECT_GE(second.lastInk, 120 - 3 - 14) << "shortened, not cut off early";
+    }
+    EXPECT_EQ(area(renderRow(*twoLines, 9, 0, 2), QRectF(0, 0, 9, 33)).firstInk, -1) << "no room for either line";
 }
 
 TEST(NodeRendering, StarsFromTheParentsRangeComputedOnceAtFirstDraw)
@@ -261,30 +346,66 @@
     EXPECT_GE(area(image, QRectF(23, 0, 60, 23)).firstInk, 29);
 }
 
-TEST(NodeRendering, TitleSeparatorAlbumAndNothingFoundRows)
-{
-    // Title: the metal strip, the caption centred between x + 6 and x + w − 6.
+TEST(NodeRendering, TitleRowsCentreTheirCaptionOnTheMetalStrip)
+{
+    // The metal strip, the caption centred between x + 6 and x + w − 6.
     auto title = Node::nodeWithPrimary<TitleNode>("Similar to Air");
-    const QImage strip = renderRow(*title, rowWidth, 0, 2);
-    // The bottom line of the 16-point strip is dark gray, and its top line shows the gradient's
-    // first colour.
-    EXPECT_EQ(pixelAt(strip, 1, 15).rgb(), qRgb(102, 102, 102));
-    EXPECT_EQ(pixelAt(strip, 1, 0).rgb(), RKGradient::metalHeaderGradient().color[0].rgb());
-    int left = rowWidth, right = 0;
-    // The gradient changes from line to line, so each half-point line (one pixel at 2x) is
-    // compared against its own leftmost pixel. Lines the caption does not reach are skipped.
-    for (qreal y = 2; y < 14; y += 0.5) { // each line against its own gradient colour
-        const Area line = area(strip, QRectF(0, y, rowWidth, 0.5), pixelAt(strip, 0, y).rgb());
-        if (line.firstInk >= 0) {
-            left = std::min(left, line.firstInk);
-            right = std::max(right, line.lastInk);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage strip = renderRow(*title, rowWidth, 0, ratio);
+        // The bottom line of the 16-point strip is dark gray, and its top line shows the
+        // gradient's first colour.
+        EXPECT_EQ(pixelAt(strip, 1, 15).rgb(), qRgb(102, 102, 102));
+        EXPECT_EQ(pixelAt(strip, 1, 0).rgb(), RKGradient::metalHeaderGradient().color[0].rgb());
+        const Area caption = captionInk(strip, 2, 14);
+        ASSERT_GE(caption.firstInk, 0) << "the caption is drawn at all";
+        // The caption's ink must start past x=6 and be centred within 2 points of x=100.
+        EXPECT_GT(caption.firstInk, 6);
+        EXPECT_NEAR((caption.firstInk + caption.lastInk) / 2.0, rowWidth / 2.0, 2.0);
+    }
+
+    // A caption too long for its strip is shortened between the same margins.
+    auto longTitle = Node::nodeWithPrimary<TitleNode>("Similar to an artist with a name that goes on and on");
+    const Area shortened = captionInk(renderRow(*longTitle, 80, 0, 2), 2, 14);
+    EXPECT_GE(shortened.firstInk, 6);
+    EXPECT_LE(shortened.lastInk, 80 - 6);
+
+    // The column with nothing to show: the strip alone, without words.
+    auto emptyColumn = Node::node<TitleContainerNode>();
+    ASSERT_EQ(emptyColumn->nodes().size(), 1u);
+    const QImage bare = renderRow(*emptyColumn->nodes().front(), rowWidth, 0, 2);
+    EXPECT_EQ(pixelAt(bare, 1, 15).rgb(), qRgb(102, 102, 102));
+    EXPECT_EQ(captionInk(bare, 2, 14).firstInk, -1);
+}
+
+TEST(NodeRendering, ArtistCaptionsDrawTheNameAndTheSecondLine)
+{
+    auto oneLine = Node::nodeWithPrimary<ArtistTitleNode>("Air");
+    auto twoLines = Node::nodeWithPrimarySecondary<ArtistTitleNode>("Air", "Sources: two of three");
+    auto blankSecond = Node::nodeWithPrimarySecondary<ArtistTitleNode>("Air", " ");
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (ArtistTitleNode* node : {oneLine.get(), twoLines.get(), blankSecond.get()}) {
+            SCOPED_TRACE(node->rowHeight());
+            const QImage strip = renderRow(*node, rowWidth, 0, ratio);
+            // The metal runs from the first line of the row to the last, whatever its height.
+            EXPECT_EQ(pixelAt(strip, 1, 0).rgb(), RKGradient::metalHeaderGradient().color[0].rgb());
+            EXPECT_NE(pixelAt(strip, 1, node->rowHeight() - 1).rgb(), qRgb(255, 255, 255));
+            const Area name = captionInk(strip, 2, 14);
+            EXPECT_GE(name.firstInk, 6) << "the name";
+            EXPECT_LE(name.lastInk, rowWidth - 6);
         }
-    }
-    EXPECT_GT(left, 6);
-    // The caption's ink must start past x=6 and be centred within 2 points of x=100.
-    EXPECT_NEAR((left + right) / 2.0, rowWidth / 2.0, 2.0);
-
-    // Separator: white with a 2-point rule, 3 points in from each side.
+        // The name has no descenders, so everything from y=18 down belongs to the second line.
+        const Area second = captionInk(renderRow(*twoLines, rowWidth, 0, ratio), 18, 27);
+        EXPECT_GE(second.firstInk, 6) << "the second line";
+        EXPECT_LE(second.lastInk, rowWidth - 6);
+        EXPECT_EQ(captionInk(renderRow(*blankSecond, rowWidth, 0, ratio), 18, 27).firstInk, -1);
+    }
+}
+
+TEST(NodeRendering, SeparatorRowsDrawTheirRuleOnWhite)
+{
+    // White with a 2-point rule, 3 points in from each side.
     auto separator = Node::node<SeparatorNode>();
     // The final true draws the row on light blue, and the separator still paints white over it.
     const QImage rule = renderRow(*separator, rowWidth, 0, 2, true);
@@ -296,8 +417,11 @@
     EXPECT_EQ(pixelAt(rule, 2.5, 4).rgb(), qRgb(255, 255, 255));
     EXPECT_EQ(pixelAt(rule, rowWidth - 2.5, 4).rgb(), qRgb(255, 255, 255));
     EXPECT_EQ(pixelAt(rule, 100, 5).rgb(), qRgb(255, 255, 255));
-
-    // Album: the cover in its shadow at (1, 1), labels from x + 57, no stars, no arrow.
+}
+
+TEST(NodeRendering, AlbumRowsDrawTheirCoverAndAllThreeLines)
+{
+    // The cover in its shadow at (1, 1), labels from x + 57, no stars, no arrow.
     auto album = Node::node<ArtistAlbumNode>();
     album->setArtist("Radiohead");
     album->setAlbum("OK Computer");
@@ -307,6 +431,9 @@
     QImage red(600, 600, QImage::Format_RGB32);
     red.fill(Qt::red);
     album->setImage(ArtistAlbumNode::imageWithShadow(red));
+    // The tops of the artist, the album and the description.
+    const qreal labelTops[] = {album->primaryOffset().height(), album->secondaryOffset().height(),
+                               album->tertiaryOffset().height()};
     for (const qreal ratio : {1.0, 2.0, 3.0}) {
         const QImage image = renderRow(*album, rowWidth, 0, ratio);
         // At 3x, 1+46.5 and 1+47.5 map to pixels 142 and 145, one on each side of the cover's
@@ -317,10 +444,32 @@
         // The labels start at x=57 or later, and nothing is drawn in the last 30 points because
         // there are no stars and no arrow.
         EXPECT_GE(area(image, QRectF(53, 0, 100, 52)).firstInk, 57);
+        // That area is satisfied by any one label, so each is looked for in its own band too.
+        for (const qreal top : labelTops)
+            EXPECT_GE(textLine(image, top, 53, 100).firstInk, 57) << "label at " << top << ", ratio " << ratio;
         EXPECT_EQ(area(image, QRectF(rowWidth - 30, 0, 30, 52)).firstInk, -1) << "labels stop 3 points from the edge";
     }
 
-    // Nothing found: the faded 33-point icon at (1, 1), gray labels from x + 39.
+    // Selected: the cover keeps its colour and all three lines are white, far brighter than the
+    // same background under an album without words.
+    auto wordless = Node::node<ArtistAlbumNode>();
+    wordless->setArtist(" ");
+    wordless->setAlbum(" ");
+    wordless->setDescription(" ");
+    for (const std::int32_t index : {2, 3}) {
+        SCOPED_TRACE(index);
+        const QImage selected = renderRow(*album, rowWidth, index, 2);
+        const QImage background = renderRow(*wordless, rowWidth, index, 2);
+        EXPECT_EQ(pixelAt(selected, 1 + 4, 1 + 5).rgb(), qRgb(255, 0, 0));
+        for (const qreal top : labelTops)
+            EXPECT_GT(textLine(selected, top, 53, 100).brightest, textLine(background, top, 53, 100).brightest + 50)
+                << "white label at " << top;
+    }
+}
+
+TEST(NodeRendering, NothingFoundRowsDrawTheFadedIconAndBothLines)
+{
+    // The faded 33-point icon at (1, 1), gray labels from x + 39.
     auto nothing = Node::node<NothingFoundNode>();
     const QImage none = renderRow(*nothing, rowWidth, 0, 2);
     const Area icon = area(none, QRectF(1, 1, 33, 33));
@@ -330,6 +479,13 @@
     EXPECT_GE(area(none, QRectF(34, 0, 100, 33)).firstInk, 39);
     // The labels start at x=39 or later and are gray: their darkest pixel stays above 100.
     EXPECT_GT(area(none, QRectF(39, 4, 100, 12)).darkest, 100) << "gray, not black";
+    // Both lines are there, each in its own band.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = renderRow(*nothing, rowWidth, 0, ratio);
+        for (const qreal top : {nothing->primaryOffset().height(), nothing->secondaryOffset().height()})
+            EXPECT_GE(textLine(image, top, 34, 100).firstInk, 39) << "label at " << top;
+    }
 }
 
 } // namespace
